The fuzz target for instrument words leaves most of the decoded gain curves untested. Band gain records always come from channels 0, 4, 8 and 11, even when the boundary mask gives other band boundaries and the band model follows them. Gains on the grid are asked of the band model alone, so the curve of a channel that does not start a band never reaches a gain. Band records should follow the boundaries in use, and all 14 channel curves should be held to the output limit. How the input bytes are read must not change.

The last part of LLVMFuzzerTestOneInput turns decoded curves into gain records and gains. It fills an AlgComp object, builds records for the 14 channels and for four bands, and then asks GetGain for a gain on a grid of frequencies and levels. Both steps miss a large part of what the input words describe, and neither says so.

The first fault is in the band records. The loop over the bands takes the curve of channel 0 for the first band and of channel a.BandsBoundFreq[b - 1] for the others, so the object follows the decoded boundaries. The array bandCurves ignores them and is always channels 0, 4, 8 and 11. Those are probably the boundaries that a new object starts with, which would explain why the mismatch is easy to overlook: the two agree until a mask supplies other boundaries.

The second fault is in the grid. As its header states, GetGain copies every band's values over its channels before it gives the gain. The 14 curves stored in the object's channel fields are therefore overwritten by the first call, and only the four curves that start a band ever influence a gain. A curve that makes the gain calculation misbehave goes unnoticed if it belongs to any other channel.

Take a mask word of 0x0244, which has bits 2, 6 and 9 set. The object gets bands that start at channels 0, 2, 6 and 9, while the records are built from channels 0, 4, 8 and 11. Channel 3 lies in the second band, so its curve is replaced by that of channel 2 and appears in no gain. With the new lines the band records come from channels 0, 2, 6 and 9, and the curve of channel 3 is evaluated in its own right.

An empty input shows why simple seeds do not reveal this. Every word is zero, so all 14 curves decode to the same values and it makes no difference which channels are picked. The faults matter only once the records differ from one channel to another, and that is exactly the kind of input the fuzzer is there to find.

For the bands I fill bandCurves inside the loop that already sets the band fields. The object and the records then share one choice of channel and cannot drift apart again. I could instead repeat the boundary expression where the records are built, but a second copy of the choice is how the present mismatch came about. Since everything now depends on a.BandsBoundFreq, I also check that it equals bounds after SetIGCurveBandsFreq has accepted them.

For the channels I call d::modelGain directly with the decoded array. It is declared next to the filter functions that the target already calls, and it takes the 14 curves, the upper frequencies, the three filters and the grid point. The alternative is to put each channel's curve into a band in turn and go through GetGain. That would need several passes over the grid and would still never evaluate 14 different curves together.

The grid and its limit move into a helper, checkGains, so that both models meet the same condition. At 2000 Hz agctr is 2 and the limit is 101 dB, so at an input level of 75 dB a gain above 26 dB aborts, apart from the 1e-9 tolerance. The allowance for NaN stays, because extreme exponent words can probably still produce one. I rely on modelGain keeping to the limit that the present check demands of GetGain; its header describes the same limit, with the filters included.

The channel fields of the object stay filled, and now they serve a purpose. They start with each channel's own curve, so after the grid I can check that every channel holds the curve of its band. With the mask above, channels 2 to 5 must hold the values of channel 2, and channel 6 must hold its own. This would catch a boundary applied one channel off, which the limit alone would not. The comparison treats two NaN values as equal, because a faithful copy of a NaN must not abort.

Record building gets a small helper as well. At present the result of buildGainRecords is ignored for both sets. I cannot demand success, because the function returns false for values that are not finite, and a large exponent word can probably lead there. When it does succeed, its header promises an exponent of at least 3, so I check that and decode the words again, since a decoder must take its own encoder's output too. I do not compare the curves that come back: the Q8.8 words lose precision, and an expansion offset below -128 is changed on purpose.

I considered requiring GetGain to equal modelGain over channels filled from their bands. That is a stronger condition, but whether the two agree exactly for extreme values still has to be checked, and a false abort in a fuzz target costs more than it gives. The limit and the check of the copied fields cover the two faults without that assumption.

None of this reads another word from the stream, so an existing input still decodes to the same curves, mask, filters and other values. The extra work is one more pass over 33 frequencies and 6 levels, which is small. Useful seeds are one with boundaries other than 4, 8 and 11 and different records per channel, one without enough mask bits to give boundaries, and one whose exponent word is large enough to make the curves extreme.

@@ -1,5 +1,6 @@
 // Words read from an instrument can hold anything: every decoder must take any words without
-// harm, and the model rebuilt from them must build gain records and give model gains on a grid.
+// harm, and the model rebuilt from them must build gain records and give model gains on a grid,
+// for the curves of all channels and for the bands at the boundaries in use.
 // The input is a stream of 16-bit words (low byte first), zero once it runs out.
 #include <array>
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "curve_words.h"
 #include "filter_design.h"
@@ -47,6 +49,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Equal, or both NaN.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Builds the records of at most 14 curves and decodes them again; curves with a value that is
+// not finite may build none.
+void checkRecords(std::span<const d::ChannelCurve> curves) {
+    std::array<uint16_t, 84> records{};
+    const auto words = std::span(records).first(curves.size() * d::kRecordWords);
+    uint16_t exponent = 0;
+    if (!d::buildGainRecords(curves, exponent, words)) return;
+    check(exponent >= 3);
+    std::array<d::ChannelCurve, 14> again;
+    d::decodeGainRecords(exponent, words, std::span(again).first(curves.size()));
+}
+
+// Asks gainAt(frequency, level, agctr) on a grid: no output may lie above the limit of agctr.
+template <typename GainAt>
+void checkGains(GainAt gainAt) {
+    for (double f = 0; f <= 8000; f += 250) {
+        const int agctr = static_cast<int>(f / 1000);
+        for (double level = 27; level <= 107; level += 16) {
+            const double gain = gainAt(f, level, agctr);
+            check(std::isnan(gain) || gain + level <= 107 - 3 * agctr + 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -99,25 +128,40 @@
         a.ExpTresholds[ch] = c.expThreshold, a.CompTresholds[ch] = c.compThreshold, a.InfCTresholds[ch] = c.infThreshold;
         a.Gains50[ch] = c.gain50, a.Gains80[ch] = c.gain80, a.CompSlopes[ch] = c.compSlope, a.ExpSlopes[ch] = c.expSlope;
     }
-    if (haveBounds) check(a.SetIGCurveBandsFreq(bounds) == 1);
+    if (haveBounds) {
+        check(a.SetIGCurveBandsFreq(bounds) == 1);
+        for (int i = 0; i < 3; ++i) check(a.BandsBoundFreq[i] == bounds[i]);
+    }
+    // A band takes the curve of its first channel, in the object and in the band records.
+    std::array<d::ChannelCurve, 4> bandCurves;
     for (int b = 0; b < 4; ++b) {
         const d::ChannelCurve& c = channels[static_cast<size_t>(b == 0 ? 0 : a.BandsBoundFreq[b - 1])];
+        bandCurves[static_cast<size_t>(b)] = c;
         a.BandExpTresholds[b] = c.expThreshold, a.BandCompTresholds[b] = c.compThreshold;
         a.BandInfCTresholds[b] = c.infThreshold, a.BandGains50[b] = c.gain50, a.BandGains80[b] = c.gain80;
         a.BandCompSlopes[b] = c.compSlope, a.BandExpSlopes[b] = c.expSlope;
     }
     a.LowCutCoefs = filters.lowCut, a.HighCutCoefs = filters.highCut, a.PeakCoefs = filters.peaking;
-    uint16_t exponent = 0;
-    std::array<uint16_t, 84> records{};
-    d::buildGainRecords(channels, exponent, records);
-    const std::array<d::ChannelCurve, 4> bandCurves = {channels[0], channels[4], channels[8], channels[11]};
-    d::buildGainRecords(bandCurves, exponent, std::span(records).first(24));
-    for (double f = 0; f <= 8000; f += 250) {
-        for (double level = 27; level <= 107; level += 16) {
-            double gain = 0;
-            check(a.GetGain(f, level, static_cast<int>(f / 1000), gain) == 1);
-            check(std::isnan(gain) || gain + level <= 107 - 3 * static_cast<int>(f / 1000) + 1e-9);
-        }
+    checkRecords(channels);
+    checkRecords(bandCurves);
+    // GetGain knows only the curves of the bands, so the 14 channel curves go to modelGain.
+    checkGains([&](double f, double level, int agctr) {
+        return d::modelGain(channels, a.ChannelUpperFreq, filters.lowCut, filters.highCut, filters.peaking, f,
+                            level, agctr);
+    });
+    checkGains([&](double f, double level, int agctr) {
+        double gain = 0;
+        check(a.GetGain(f, level, agctr, gain) == 1);
+        return gain;
+    });
+    // GetGain has put the curve of each band over the channels of that band.
+    for (int ch = 0, b = 0; ch < 14; ++ch) {
+        if (b < 3 && ch == a.BandsBoundFreq[b]) ++b;
+        const d::ChannelCurve& c = bandCurves[static_cast<size_t>(b)];
+        check(same(a.ExpTresholds[ch], c.expThreshold) && same(a.CompTresholds[ch], c.compThreshold));
+        check(same(a.InfCTresholds[ch], c.infThreshold));
+        check(same(a.Gains50[ch], c.gain50) && same(a.Gains80[ch], c.gain80));
+        check(same(a.CompSlopes[ch], c.compSlope) && same(a.ExpSlopes[ch], c.expSlope));
     }
     return 0;
 }
